The load and save comparisons with a plain copy are only fair if the library writes about as much to disk as the copy does, but the benchmark does not show how large its swap file becomes. Report that size after loading and after saving, with no bar on it.

BesideCopy times our step and the copy, then returns the two times and our peak resident memory. Measure turns these into two ratios, each with a bar of 1.6, and two memory figures. The ratios only mean something if both sides put a similar amount on the disk. A load fills a swap file, and a save could make that file grow while it also writes the target. Neither would show in the present rows, so a slow ratio could come from extra swap traffic and the reader would have no hint of it.

The size is best read inside BesideCopy, right after the peak. At that point our step has just ended, and the copy that follows in rounds where we go first has not started. NamelessFileBytes gives the largest open file without a name, which is how the swap file appears, so no path is needed. Reading it outside the timed step leaves the seconds alone, and reading it after PeakResidentKB keeps it out of the peak. Because load and save both go through BesideCopy, one measurement there covers both. I prefer plain figures to a new bar, since part of the content may still be in the cache when the size is read and I have no justified limit to enforce.

Each call now returns four numbers instead of three, so a round should give eight instead of six. The Require check and the indices in Measure have to move together: n[3] is the save time today and becomes the swap size after loading, while the save figures start at n[4]. Round probably just appends the second vector to the first, as the present count of six suggests, so it needs no change.

If NamelessFileBytes returns 67108864, the new row shows 64.0 MiB, where today there is no such row. If it returns 0 because no such file is open, the row shows 0.0 and the run goes on. The existing four rows keep their labels, units, bars and order, and the two new ones come after them. A --quick run should confirm that a round passes the count check and that six rows appear.

@@ -40,17 +40,19 @@
     return seconds;
 }
 
-// Does `ours` next to a copy, in the order of the round. Gives both times and the peak of ours.
+// Does `ours` next to a copy, in the order of the round. Gives both times, the peak of ours, and the size of
+// the swap file that ours leaves, the last two in MiB.
 std::vector<double> BesideCopy(Context const& context, Names const& names, bool oursFirst,
                                std::function<void()> const& ours) {
     double copy = oursFirst ? 0 : CopyOnce(context, names);
     double const seconds = Step(context, ours);
     double const peak = static_cast<double>(PeakResidentKB()) / 1024;
+    double const swapFile = static_cast<double>(NamelessFileBytes()) / (1 << 20);
     if (oursFirst) {
         Remove(names.target);
         copy = CopyOnce(context, names);
     }
-    return {seconds, copy, peak};
+    return {seconds, copy, peak, swapFile};
 }
 
 std::vector<double> Round(Context const& context, Names const& names, int round) {
@@ -75,19 +77,24 @@
     Prime(context, names);
     Paired load, save;
     Samples loadPeak, savePeak;
+    Samples loadSwap, saveSwap;  // the ratios are fair while these stay near the size of the file
     for (int round = 0; round < context.rounds; ++round) {
         std::vector<double> const n = InChild([&] { return Round(context, names, round); });
-        Require(n.size() == 6, "a round gave no figures");
+        Require(n.size() == 8, "a round gave no figures");
         load.Add(n[0], n[1]);
         loadPeak.Add(n[2]);
-        save.Add(n[3], n[4]);
-        savePeak.Add(n[5]);
+        loadSwap.Add(n[3]);
+        save.Add(n[4], n[5]);
+        savePeak.Add(n[6]);
+        saveSwap.Add(n[7]);
     }
     std::string const size = context.SizeName();
     figures.AddRatio("Load " + size + ", against copying it", load, {"s", 2}, {Bar::AtMost, 1.6});
     figures.AddRatio("Save " + size + ", against copying it", save, {"s", 2}, {Bar::AtMost, 1.6});
     figures.AddSingle("Peak resident memory while loading", loadPeak, {"MiB", 1}, {});
     figures.AddSingle("Peak resident memory while saving", savePeak, {"MiB", 1}, {});
+    figures.AddSingle("Swap file after loading " + size, loadSwap, {"MiB", 1}, {});
+    figures.AddSingle("Swap file after saving " + size, saveSwap, {"MiB", 1}, {});
 }
 
 }  // namespace
